The bootloader tests should not let one case influence the next. Today every broken programming rule runs in turn against the same robot, so what one case leaves behind can decide the status of the case after it. The test that cuts power during a copy runs all its moments in one loop and rebuilds the robot midway, so one fatal failure hides the later moments.

Give each rule and each cut moment a fresh robot and a result of its own. Also check the recoveries that the comments only claim: an interrupted line takes data again after an erase, and a valid image gets the robot out of its bootloader.

The rule cases live in one vector called `cases`, and a single firmware run walks through it. `command(1)` is sent once, then each `step` runs and its status lands in `got`. The comparison happens after the run, with the case's `what` as the message. The table is good, but the run is shared, so the bootloader state one case leaves is the starting state of the next.

The first few entries show why that matters. The second case prepares sector 1 and then tries to erase sector 2, which gets `NotPrepared`. The third case is labelled "copy without prepare" and copies to 8192, which is the start of sector 1. In the shared run, a prepare of sector 1 has just happened. The third case therefore passes only because the failed erase also used up that prepare.

So the present run tests a real rule under the wrong label. If a failed erase ever stopped dropping the prepare, the report would blame a copy without a prepare, although the robot would have been prepared. Anyone running that case alone would find nothing wrong with it.

I want each rule to run in its own test on its own robot. A value-parameterised test does this with the table nearly untouched: the function that held the loop becomes one that returns the vector, and the step lambdas stay as they are. Sending an extra `command(1)` between cases would be smaller, but I would then rely on that command clearing the prepared sector, and nothing in these lines says it does.

Separating the cases would lose the accidental coverage of the failed erase, so I make it an explicit entry: prepare sector 1, fail an erase of sector 2, then copy to 8192 and expect `NotPrepared`. The expectation is safe because the shared run already goes through exactly that sequence. Next to "copy after the erase used the prepare" I add its sibling, a second erase on one prepare. The existing entry shows that a successful erase uses up the prepare, so the second erase must get the same status.

The shared run also exercised the bootloader after an error, simply because more cases followed. To keep that, each rule test finishes by preparing and erasing sector 1 and expects `Done` for both. For the second case, the old run records the single value 6 and moves on. The new test collects 6, 1, 1 and compares the whole vector, so a firmware run that ends early fails the comparison as well, which is what the old size check was for.

The names of the rule tests come from `what`, with every character that is not a letter or digit turned into an underscore, because the test framework accepts only letters, digits and underscores there. The descriptions are all different, so the names are too. I also give `RuleCase` a printer; otherwise the framework would print a struct holding a `std::function` as raw bytes. Test names change with this, so a saved filter that uses the old names has to be adapted.

The copy test has the same weakness in another form. It loops over five cut moments, and `ASSERT_EQ(trace.size(), 1u)` inside the loop leaves the whole test when it fails, so a problem at 0.5 ms hides the results for 1.0 ms and later. At the end of each interrupted case the loop also replaces `robot` with a new model, reinstalls `on_trace`, reloads the flash and switches the robot off, only to satisfy the next pass.

I move the common start into a fixture, `CutCopy`: erase sector 1, fill RAM with zeros, start the 8192-byte copy and cut the power at the parameter's moment. Two tests build on it, one for what the cut leaves behind and one for programming the line again. The manual reset disappears because the framework constructs a fixture for every parameter. A fatal failure during `SetUp` also stops that test body from running, so a broken start is not followed by misleading checks.

The comment above the loop says that only an erase makes the interrupted line programmable again, yet the loop checks only the first half: programming without an erase gives one entry in `flash_faults()`. The second test goes on to erase the sector and program the same line again. The fault count must still be 1 and all 512 bytes must read 0x00. I refill the RAM before both attempts, so the check does not depend on what an erase does to RAM.

Take the cut at 7.5 ms. Seven lines are done, so the line under way starts at 8192 + 7 * 512, which is 11776 or 0x02E00. The present loop programs it again, sees one fault and throws the robot away. The new test sees the same single fault, then erases, programs again and finds zeros with the count still at 1.

The cut at 16.0 ms needs care, since all sixteen lines are done and no line is under way. The present loop skips the second programming there. I take the last line, number 15 at 15872, for that moment. It was programmed without a later erase, so a second programming is a fault for the same reason. The first test still expects no entry in `power_cuts()` for this moment and returns before it looks for one.

I add one moment, 15.0 ms with fifteen lines done. The table already has 1.0 ms with one line done, so a cut exactly on a line's end counts that line as finished. The new entry pins the same boundary at the start of the last line, while 15.9 ms covers its end.

The test about leaving without a valid program has a similar half-checked comment: a power cycle does not help, "a valid image does". Only the power cycle is checked. I load the 600-byte image that `program` builds, whose eight vector words sum to zero, switch the robot off and on, and expect a valid program and a robot outside its bootloader. `load_flash` is a test hook of the model, and switching on is documented to boot a flash that holds a valid program.

The cost is one handset boot for each rule instead of one for all of them. The waiting is in virtual time, so I expect that to be acceptable, though the real run time still has to be checked. No present expectation is weakened: statuses, line contents, trace fields and power-cut texts are all compared as before.

@@ -1,7 +1,9 @@
 // The robot's bootloader as the flashing sees it through register exchanges:
 // commands, statuses, the programming rules, and the boot check on leaving.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -131,8 +133,9 @@
   std::function<uint8_t()> step;
   sim::BootStatus status;  // the error it gets
 };
-
-TEST_F(Bootloader, BrokenProgrammingRulesGetAnErrorStatus) {
+void PrintTo(const RuleCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<RuleCase> rule_cases() {
   using S = sim::BootStatus;
   auto ram_write_at = [](uint32_t addr) {
     return [addr] {
@@ -141,11 +144,13 @@
       return command(4);
     };
   };
-  const std::vector<RuleCase> cases = {
+  return {
       {"erase without prepare", [] { return erase(1); }, S::NotPrepared},
       {"erase of another sector than prepared", [] { prepare(1); return erase(2); }, S::NotPrepared},
+      {"copy after a failed erase used the prepare", [] { prepare(1); erase(2); return copy(8192, 512); }, S::NotPrepared},
       {"copy without prepare", [] { return copy(8192, 512); }, S::NotPrepared},
       {"copy after the erase used the prepare", [] { prepare(1); erase(1); return copy(8192, 512); }, S::NotPrepared},
+      {"second erase on one prepare", [] { prepare(1); erase(1); return erase(1); }, S::NotPrepared},
       {"destination off a 512-byte boundary", [] { prepare(1); return copy(8192 + 256, 512); }, S::BadAddress},
       {"count not a copy size", [] { prepare(1); return copy(8192, 300); }, S::BadCount},
       {"count of whole lines but not a copy size", [] { prepare(1); return copy(8192, 2048); }, S::BadCount},
@@ -174,15 +179,31 @@
          return s;
        }, S::NoDataExpected},
   };
-  static std::vector<uint8_t> got;
+}
+
+// Each rule is broken on a robot of its own, so that nothing an earlier case
+// left behind decides the status.
+class BrokenRule : public Bootloader, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(BrokenRule, GetsItsErrorAndLeavesTheBootloaderWorking) {
+  static Bytes got;
   got.clear();
-  with_robot([&] {
-    command(1);
-    for (const auto &c : cases) got.push_back(c.step());
-  });
-  ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], static_cast<uint8_t>(cases[i].status)) << cases[i].what;
-}
+  with_robot([] {
+    command(1);
+    got.push_back(GetParam().step());
+    got.push_back(prepare(1));
+    got.push_back(erase(1));
+  });
+  EXPECT_EQ(got, (Bytes{static_cast<uint8_t>(GetParam().status), 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenRule, ::testing::ValuesIn(rule_cases()),
+                         [](const ::testing::TestParamInfo<RuleCase> &p) {
+                           std::string name = p.param.what;
+                           for (char &c : name)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           return name;
+                         });
 
 TEST_F(Bootloader, ProgrammingOnlyClearsBits) {
   with_robot([] {
@@ -376,6 +397,11 @@
   robot().set_on(false);
   robot().set_on(true);
   EXPECT_TRUE(robot().in_bootloader());
+  robot().load_flash(program(600));
+  robot().set_on(false);
+  robot().set_on(true);
+  EXPECT_TRUE(robot().valid_program());
+  EXPECT_FALSE(robot().in_bootloader());
 }
 
 // The bootloader's work in time, frame by frame against the model alone.
@@ -472,56 +498,73 @@
   }
 }
 
+// When the power goes during the copy of a whole sector.
+struct CopyCut {
+  double ms;       // after the copy command
+  unsigned lines;  // done by then
+};
+void PrintTo(const CopyCut &c, std::ostream *os) { *os << "cut at " << c.ms << " ms"; }
+
 // A copy programs its 512-byte lines in order, one a millisecond. A power
 // cut keeps the lines done; the line under way is left erased and recorded,
 // and only an erase makes it programmable again.
-TEST_F(TimedBootloader, CopyProgramsALineAMillisecond) {
-  struct Case {
-    double cut_ms;  // after the copy command
-    unsigned lines; // done by then
-  };
-  for (const Case c : {Case{0.5, 0}, Case{1.0, 1}, Case{7.5, 7}, Case{15.9, 15}, Case{16.0, 16}}) {
-    SCOPED_TRACE(c.cut_ms);
-    robot.set_on(true, now);
-    take(write_b(994, 1));
+class CutCopy : public TimedBootloader, public ::testing::WithParamInterface<CopyCut> {
+ protected:
+  // Copies zeros over the erased sector 1; the power is off at the end.
+  void SetUp() override {
+    TimedBootloader::SetUp();
     erase(1);
     ram(Bytes(8192, 0x00));
     prepare(1);
     trace.clear();
     start_copy(8192, 8192);
-    const Time t0 = now;
-    const Time cut = t0 + static_cast<Time>(c.cut_ms * kMs);
-    robot.set_on(false, cut);
-    for (unsigned line = 0; line < 16; ++line)
-      EXPECT_EQ(count_in(8192 + line * 512, 512, line < c.lines ? 0x00 : 0xFF), 512u) << "line " << line;
-    ASSERT_EQ(trace.size(), 1u);
-    const auto j = nlohmann::json::parse(trace[0]);
-    EXPECT_EQ(j["name"], "copy");
-    EXPECT_EQ(j["lines"], c.lines);
-    EXPECT_EQ(j["cut"], c.lines < 16);
-    EXPECT_EQ(robot.power_cuts().size(), c.lines < 16 ? 1u : 0u);
-    if (c.lines < 16) {
-      char at[16];
-      std::snprintf(at, sizeof at, "0x%05X", 8192 + c.lines * 512);
-      EXPECT_NE(robot.power_cuts()[0].find(std::string("programming line ") + at), std::string::npos)
-          << robot.power_cuts()[0];
-      // Programmed again without an erase: a fault, as the real part would take it.
-      robot.set_on(true, cut + 20 * kMs);
-      now = cut + 20 * kMs;
-      take(write_b(994, 1));
-      ram(Bytes(512, 0x00));
-      prepare(1);
-      start_copy(8192 + c.lines * 512, 512);
-      robot.advance(now + kMs);
-      EXPECT_EQ(robot.flash_faults().size(), 1u);
-      robot = sim::RobotModel();
-      robot.on_trace = [this](const std::string &line) { trace.push_back(line); };
-      robot.load_flash(Bytes(sim::RobotModel::kFlashSize, 0x5A));
-      robot.set_on(false, now);
-    }
-    now = cut + 20 * kMs;
-  }
-}
+    now += static_cast<Time>(GetParam().ms * kMs);
+    robot.set_on(false, now);
+  }
+  // Programs the line at `dest` with zeros, the copy done.
+  void zero_line(uint32_t dest) {
+    ram(Bytes(512, 0x00));
+    prepare(1);
+    start_copy(dest, 512);
+    now += kMs;
+    robot.advance(now);
+  }
+};
+
+TEST_P(CutCopy, KeepsTheLinesDone) {
+  const unsigned lines = GetParam().lines;
+  for (unsigned line = 0; line < 16; ++line)
+    EXPECT_EQ(count_in(8192 + line * 512, 512, line < lines ? 0x00 : 0xFF), 512u) << "line " << line;
+  ASSERT_EQ(trace.size(), 1u);
+  const auto j = nlohmann::json::parse(trace[0]);
+  EXPECT_EQ(j["name"], "copy");
+  EXPECT_EQ(j["lines"], lines);
+  EXPECT_EQ(j["cut"], lines < 16);
+  ASSERT_EQ(robot.power_cuts().size(), lines < 16 ? 1u : 0u);
+  if (lines == 16) return;
+  char at[16];
+  std::snprintf(at, sizeof at, "0x%05X", 8192 + lines * 512);
+  EXPECT_NE(robot.power_cuts()[0].find(std::string("programming line ") + at), std::string::npos)
+      << robot.power_cuts()[0];
+}
+
+TEST_P(CutCopy, NeedsAnEraseToProgramTheLineAgain) {
+  // The line under way at the cut, or the last one when all were done.
+  const uint32_t dest = 8192 + std::min(GetParam().lines, 15u) * 512;
+  now += 20 * kMs;
+  robot.set_on(true, now);
+  take(write_b(994, 1));
+  zero_line(dest);
+  EXPECT_EQ(robot.flash_faults().size(), 1u) << "without an erase: a fault, as the real part would take it";
+  erase(1);
+  zero_line(dest);
+  EXPECT_EQ(robot.flash_faults().size(), 1u) << "no further fault once erased";
+  EXPECT_EQ(count_in(dest, 512, 0x00), 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CutCopy,
+                         ::testing::Values(CopyCut{0.5, 0}, CopyCut{1.0, 1}, CopyCut{7.5, 7}, CopyCut{15.0, 15},
+                                           CopyCut{15.9, 15}, CopyCut{16.0, 16}));
 
 // While it works, the robot's UART keeps 16 bytes: frames up to that wait
 // and are served in order afterwards; what comes beyond is lost.
